When a measurement field is left empty, the biometry report still prints a bare "mm." after its label, with empty brackets if its band is empty too. The patient should read plainly that there is no measurement, so the line doesn't look like a lost value.

The report appends the unit to whatever text it receives. With `d.interOrbital` empty, the line reads "  - Distance inter-orbitaire:  mm.", a unit with no number. The loop over `d.lines` does the same and also wraps `line.band` in brackets. A cerebellum line with an empty value, an empty band and a median of "38" therefore prints "  - Cervelet :  mm. (). Moy = 38 mm.". On paper, the patient cannot tell whether the scan skipped that measurement or the printout dropped it.

I want an empty value to print as "pas de mesure." in the same bold style. The interorbital line becomes "  - Distance inter-orbitaire: pas de mesure." and the cerebellum line becomes "  - Cervelet : pas de mesure. Moy = 38 mm.". The band is left out in that case, because it has no value to qualify. The median stays, because it is a separate text and still useful as a reference. I considered dropping the whole line instead, but then the page would hide the fact that the measurement is absent. Dropping the line for k = 7 would also lose the newline that sets the list apart from the ratios. The wording avoids a participle such as "mesuré", which would have to agree with both "Distance" and "Diamètre".

The median piece is common to both forms of the line, so I build it once, with its italic style and the conditional newline, and pass it to `printLine` either way. `printLine` takes any number of pieces and ends the line after the last one, so three pieces work as well as four. Lines with a value keep the same four pieces and the same spacing. I test only for an empty string: a field holding "0" or spaces still prints as given, since this code prints the window's texts without interpreting them.

A test should clear `interOrbital` and check its line, then clear the value of the last entry in `lines` and check that the brackets disappear while the median and the trailing newline remain. It should also clear an entry in the middle of the list, where no extra newline may appear. The existing report tests probably use filled measurements, in which case their expected text holds; that still has to be checked against the sample data.

@@ -49,6 +49,10 @@
                                         "  - Longueur de l'Humerus : ",
                                         "  - Cervelet : "};
 
+// Stands in for the value and its unit when the field is empty; worded so that it agrees with
+// every label, masculine or feminine.
+constexpr const char* kNoMeasure = "pas de mesure.";
+
 } // namespace
 
 void printBiometryReport(ReportPrinter& p, const BiometryReportData& d) {
@@ -77,16 +81,24 @@
                   {q(d.weeks), true},
                   {" semaines d'amenorrhée.\n"}});
     printLine(p, {{"Valeurs biométriques mesurées le " + q(d.measuredOn) + ".", true}});
-    printLine(p, {{"  - Distance inter-orbitaire: "}, {q(d.interOrbital) + " mm.", true}});
+    printLine(p, {{"  - Distance inter-orbitaire: "},
+                  {d.interOrbital.empty() ? QString(kNoMeasure) : q(d.interOrbital + " mm."), true}});
     // Only the last measurement line (k = 7) ends with a newline, carried by its italic median
     // piece, which sets the list apart from the ratios.
     for (std::size_t k = 0; k < d.lines.size(); ++k) {
         const BiometryReportData::Line& line = d.lines[k];
         const bool last = k + 1 == d.lines.size();
-        printLine(p, {{QString::fromUtf8(kLineLabels[k])},
-                      {q(line.value) + " mm.  ", true},
-                      {"(" + q(line.band) + ")."},
-                      {" Moy = " + q(line.median) + " mm." + (last ? "\n" : ""), false, true}});
+        const QString label = QString::fromUtf8(kLineLabels[k]);
+        const Piece median{" Moy = " + q(line.median) + " mm." + (last ? "\n" : ""), false, true};
+        // Without a value there is nothing for the band to qualify; the median still informs.
+        if (line.value.empty()) {
+            printLine(p, {{label}, {kNoMeasure, true}, median});
+        } else {
+            printLine(p, {{label},
+                          {q(line.value) + " mm.  ", true},
+                          {"(" + q(line.band) + ")."},
+                          median});
+        }
     }
     printLine(p, {{"Rapport DIO / Bip = "}, {q(d.dioBip), true}});
     printLine(p, {{"Rapport Pied / Fémur = "}, {q(d.femPied) + lf2, true}});
